The tests that compare our name rule with the real unzip unpack one listed file per archive, but a real update lists many. So nothing shows that the names unzip keeps are still kept when they share an archive, or what happens when one listed name is written under another listed name. Please have the tests also unpack the table's kept names from one archive, and cover pairs where a changed name falls on a kept one, checking that one file is left and that the rule refuses the changed name. Existing checks must stay as they are.

The helper that builds the archive for unzip takes a single name. It fills one ManifestEntry, sets manifest.entries to that entry alone, and gives WriteRepackedArchive an entries map with one item. WrittenByUnzip then unpacks that archive into a folder of its own, expects at most one file, and returns its path. Whatever a test asks through this helper is therefore an answer about a name on its own.

That is enough to find out how unzip rewrites a name, but not to show the effect of a rewrite. A rewritten name matters most when it lands on another file that the update lists. Take "notes" and "notes;1". With the present helper, "notes;1" can only be unpacked alone, and it comes out as "notes" in a folder that otherwise holds only the manifest and its signature. The clash with a listed "notes" cannot be expressed, because there is no way to put both names in one archive.

The kept names have a similar gap. Each one is shown to survive alone, while an update holds many files. I expect unzip to treat each entry independently, so unpacking them together should give the same names, but that is an assumption about an outside program, and these tests exist to check such assumptions. If unzip ever carried something over from one entry to the next, the present checks would not notice.

The natural step is to let the archive helper take a set of names. A std::set suits this better than a vector: it holds each name once and iterates in byte order, which is the order a manifest uses for its paths. The source archive can stay as it is, with one stored file, and every listed name can point at index 0. The size and the SHA-256 are then computed once and the same entry is pushed under each path. Giving every name its own content would also show which entry's bytes end up in a file, but it would mean rebuilding the source archive as well, and the question here is only which paths exist afterwards.

I keep WrittenByUnzip with its signature and its result, since the single-name checks read well with it. The unpacking moves into AllWrittenByUnzip, which returns the set of files found, and WrittenByUnzip calls it with one name. It still expects at most one file and still returns an empty string when there is none. Returning a set also matters for the comparison, because a recursive directory walk promises no particular order.

For the kept names, I collect every case whose written name equals its listed name, after the loop that checks the cases one by one. Unpacking them together must give exactly that set, so a missing name, a changed name and an unexpected extra file would each fail the comparison. Building the set from the table means that a kept name added later joins this check without further work.

The clashing pairs get a test of their own. For "notes" with "notes;1", the set of files after unpacking must be just "notes". The same holds for "h" with "h\xff", where the 0xff byte is dropped, and for "updaterFolder/az" with "updaterFolder/a\tz", where the tab is dropped. The updater's unzip runs with -o, so the second file replaces the first without a question. The test also pins that CheckUnzipKeepsName accepts the kept name and refuses the changed one, which is what keeps such a pair out of an update.

I do not assert which of the two entries survives. That depends on the order in which WriteRepackedArchive writes them, probably the manifest's order, and with identical content the test could not tell them apart anyway. The comment on the new test should therefore claim only that one file is left. Besides the helpers and tests, the only other thing needed is the <set> include; the rule itself and its messages are not touched.

@@ -7,6 +7,7 @@
 #include <sodium.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// The archive the updater gives unzip, holding the one file |name|.
-void WriteUnzipsArchive(const std::string& folder, const std::string& name) {
+// The archive the updater gives unzip, holding a file for each of |names|,
+// all of the same content.
+void WriteUnzipsArchive(const std::string& folder, const std::set<std::string>& names) {
   const std::string content = "x";
   const std::string source = folder + "/source.zip";
   int error = 0;
@@ -33,13 +35,16 @@
   orv::ZipArchive in;
   ASSERT_TRUE(in.OpenToRead(source).ok());
   orv::ManifestEntry entry;
-  entry.path = name;
   entry.size = content.size();
   crypto_hash_sha256(entry.sha256.data(), reinterpret_cast<const unsigned char*>(content.data()),
                      content.size());
   orv::Manifest manifest;
-  manifest.entries = {entry};
-  const orv::ArchiveEntries entries = {{name, orv::ArchiveEntry{0, content.size(), false}}};
+  orv::ArchiveEntries entries;
+  for (const std::string& name : names) {
+    entry.path = name;
+    manifest.entries.push_back(entry);
+    entries[name] = orv::ArchiveEntry{0, content.size(), false};
+  }
   orv::UpdateStatus written =
       orv::WriteRepackedArchive(in, entries, {"manifest", "sig"}, manifest, folder + "/unzips.zip");
   ASSERT_TRUE(written.ok()) << written.message();
@@ -56,17 +61,26 @@
   return files;
 }
 
-// What unzip writes for an entry |name|, unpacking into |unpack| (made
-// here); "" when it writes no file.
+// The files unzip writes for the entries |names| of one archive, unpacking
+// into |unpack| (made here).
+std::set<std::string> AllWrittenByUnzip(const std::string& folder,
+                                        const std::set<std::string>& names,
+                                        const std::string& unpack) {
+  fs::create_directories(folder);
+  WriteUnzipsArchive(folder, names);
+  fs::create_directories(unpack);
+  orv_test::Unzip(folder + "/unzips.zip", unpack);
+  const std::vector<std::string> files = FilesBelow(unpack);
+  return std::set<std::string>(files.begin(), files.end());
+}
+
+// What unzip writes for an entry |name| alone in its archive, unpacking into
+// |unpack| (made here); "" when it writes no file.
 std::string WrittenByUnzip(const std::string& folder, const std::string& name,
                            const std::string& unpack) {
-  fs::create_directories(folder);
-  WriteUnzipsArchive(folder, name);
-  fs::create_directories(unpack);
-  orv_test::Unzip(folder + "/unzips.zip", unpack);
-  std::vector<std::string> files = FilesBelow(unpack);
+  const std::set<std::string> files = AllWrittenByUnzip(folder, {name}, unpack);
   EXPECT_LE(files.size(), 1u);
-  return files.empty() ? "" : files[0];
+  return files.empty() ? "" : *files.begin();
 }
 
 TEST(UnzipNamesTest, TheRuleIsWhatUnzipDoes) {
@@ -129,6 +143,37 @@
                 orv::Quoted(c.name) + ": unzip would write it as " + orv::Quoted(c.written));
     }
   }
+
+  // The kept names are kept in one archive too, as an update lists them.
+  std::set<std::string> together;
+  for (const auto& c : cases) {
+    if (c.written == c.name) together.insert(c.name);
+  }
+  const std::string folder = scratch.path() + "/together";
+  EXPECT_EQ(AllWrittenByUnzip(folder, together, folder + "/unpack"), together);
+}
+
+// A name unzip changes into another listed one leaves one file for the two;
+// the rule refuses the changed name.
+TEST(UnzipNamesTest, NamesWrittenAlikeLeaveOneFile) {
+  const struct {
+    std::string kept;
+    std::string changed;
+  } cases[] = {
+      {"notes", "notes;1"},
+      {"h", "h\xff"},
+      {"updaterFolder/az", "updaterFolder/a\tz"},
+  };
+  orv_test::ScratchFolder scratch;
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(orv::Quoted(c.changed));
+    const std::string folder = scratch.path() + "/" + std::to_string(++number);
+    EXPECT_EQ(AllWrittenByUnzip(folder, {c.kept, c.changed}, folder + "/unpack"),
+              std::set<std::string>{c.kept});
+    EXPECT_TRUE(orv::CheckUnzipKeepsName(c.kept).ok());
+    EXPECT_FALSE(orv::CheckUnzipKeepsName(c.changed).ok());
+  }
 }
 
 // Past the file system's limits unzip writes nothing, or a shorter path: a
